When the timeline refuses a picture effect or a caption for a clip, for example because the clip is blank, the storyboard still selects and focuses that clip as though it had been edited. The user loses the selection, and the player is moved, for an edit that never happened. A refused effect or caption should leave selection, focus and view as they were.

ApplyEffectAlbumItem stores what ApplyPictureEffects answers, calls ShowEditedClip(n, false) whatever that answer is, and only then turns it into 1 or 0. AddCaptionToClip does the same with AttachText, except that a quiet call skips ShowEditedClip. ShowEditedClip is meant for the time after an edit: it makes clip n the only selected and focused clip, tells the surroundings and puts the player on the clip. After a refusal there is no edit to show, so the return value says that nothing changed while the view behaves as if something had.

A refusal is an ordinary answer here. AttachText gives 0 for a blank clip and -1 for a kind of clip that takes no caption, and ApplyPictureEffects passes over blank clips. Take five clips with clips 1 and 2 selected, where clip 4, the last one, is blank. ApplyEffectAlbumItem(4, {7}) gets 0 from the timeline, yet today the two selected clips give way to clip 4 and the call returns 0. With the change it still returns 0, but clips 1 and 2 stay selected and the focus does not move. AddCaptionToClip(4, 3) on the same board behaves alike: AttachText answers 0, today clip 4 takes over the selection, and afterwards it does not.

The simplest cure is to test the timeline's answer first and return 0 before ShowEditedClip is reached. I could instead look at the clip's blank flag before stopping the player, which would let it play on. That would repeat the timeline's own rules in the view, and it would miss the kinds that refuse for another reason. Asking the timeline keeps the decision in one place. The cost is that the player has already been stopped when the refusal comes, and it is not put on clip n any more, so I say so in the comments.

The success path keeps its order and its results. An effect list that starts on a blank clip n but reaches a later clip gives a positive answer, so clip n is still shown as before. The caption test stays at exactly 1, so both 0 and -1 count as refusals. A quiet caption call still never touches the selection, and its return values are the same. A caller that adds several captions quietly and relies on one last loud call to refresh the view would lose that refresh if the last one is refused, so the callers of AddCaptionToClip still have to be checked for this.

A test should select two clips, try an effect and then a caption on a blank clip, and expect 0 each time with the selected count still 2, the focus unchanged and no call to seekPlayer. A companion case on an ordinary clip should expect 1 and that clip alone selected. I also state the rule in the comment at the top, since it describes how an edit proceeds but not what a refusal leaves behind.

@@ -4,6 +4,9 @@
  * changes m_timeline, and then brings selection, focus and view in line with the result. Slots run
  * from 0 to the clip count: slot s lies in front of clip s, and the slot equal to the count lies
  * behind the last clip.
+ *
+ * Where the timeline refuses a transition, a picture effect or a caption, nothing was edited:
+ * selection, focus and view stay as they were, though the player may have been stopped by then.
  */
 #include "Main/sequence/storyboard/StoryboardView.h"
 
@@ -128,9 +131,13 @@
         return 0;
     if (stopPlayer)
         stopPlayer();
-    const int result = m_timeline->ApplyPictureEffects(types, n, false);
+    // Blank clips are passed over, so it may be that no clip took an effect. Then there is no
+    // edit to show: the selection stays, and the player is not put on clip n.
+    if (m_timeline->ApplyPictureEffects(types, n, false) <= 0)
+        return 0;
+    // Clip n is shown even when it is blank itself and only a later clip took an effect.
     ShowEditedClip(n, false);
-    return result > 0 ? 1 : 0;
+    return 1;
 }
 
 int CStoryboardView::AddCaptionToClip(int n, int effect, bool quiet)
@@ -141,10 +148,13 @@
         stopPlayer();
     auto caption = std::make_unique<CEffectHandle>(effect);
     caption->SetText("Dravisk", 0);
-    const int result = m_timeline->AttachText(n, std::move(caption));
+    // 0 (a blank clip) and -1 (a kind that takes no caption) are both refusals: the selection
+    // stays, and the player is not put on clip n.
+    if (m_timeline->AttachText(n, std::move(caption)) != 1)
+        return 0;
     if (!quiet)
         ShowEditedClip(n, false);
-    return result == 1 ? 1 : 0;
+    return 1;
 }
 
 int CStoryboardView::SetMusicList(const std::vector<SMusicRecord>& songs)
